A tween that is linked to a destroyed object or component should be finished with from that moment, but the tween manager only notices this for tweens it is about to advance. A finished tween kept for restarts stays in the list for ever once its target is gone. Pause, Play, Kill and Restart, by id or for all tweens, still act on such tweens and count them, and IsTweening and ActiveCount still report them. Wanted: the manager lets them go without completing them, leaves them out of every count and query, and treats tweens with living targets as before.

The rule for linked tweens is stated in the tween header: once a linked object or component is destroyed, the tween is killed and runs no setter and no callback again. The manager is what enforces this, because it holds the list and asks TargetsAlive. At present it asks in exactly one place, the loop in Step, and only after an earlier condition has already passed over some of the tweens. The rest of the class works from state alone and knows nothing about targets.

The first consequence is in Step itself. The loop begins by skipping anything for which IsActive is false, and a finished tween is not active. A tween with auto-kill off that has completed therefore never reaches the TargetsAlive test. The pruning predicate does not catch it either: the tween is not killed, it is complete but autoKill_ is false, and it is not nested. It stays in tweens_ for as long as the manager lives, although nothing can sensibly restart it.

Take a concrete case. A tween with id "glow" and auto-kill off finishes, and its sprite is destroyed afterwards. Under the present lines each later Step evaluates !t->IsActive() as true and continues, and the erase_if predicate returns false. A board that makes a hundred such sprites over a session ends with a hundred dead entries, which Step copies every frame and ForEach visits on every call. With the target test placed ahead of the activity test, the next Step kills the tween and the same pass prunes it.

The second consequence is in ForEach. Suppose one "glow" tween is playing on a living sprite and another is finished and kept, with its sprite gone. Restart("glow") returns 2 today and calls Tween::Restart on both. The header says that a restart goes back to the start values, so the second call probably writes to a target that no longer exists, unless Tween guards against that itself. In the new version the call returns 1, and the orphaned tween is killed instead of restarted.

Kill with complete set has the same flaw in a different form. An active tween whose target was destroyed since the last Step still matches in ForEach, and Kill(true) asks it to jump to its end, with setters and callbacks as if it had played. That contradicts the rule about destroyed targets. The manager should stop such a tween with a plain Kill(), which does not ask for completion, and leave it out of the returned count.

The third consequence is in the queries. IsTweening and ActiveCount look at IsActive and nested_, so between the destruction of a target and the next Tweens phase they report a tween that has nothing left to drive. The frame order puts Update before the tweens, so ordinary game code can run in that gap. AnimationManager asks IsTweening(LoopId, true) before it pauses its loop, which is just the sort of question that deserves a truthful answer.

I could fix each site with its own TargetsAlive call, but the present trouble comes from the conditions being written out separately and drifting apart. The pruning predicate, the held flag in ForEach and the two query lambdas each restate part of what it means for a tween to belong to the manager. I prefer a few small predicates in the anonymous namespace, next to Managers(). They need only public accessors of Tween, such as IsNested() and autoKill(), so neither friendship nor a header change is required.

Belongs says whether a tween stays in the list: it is not nested, and it is either active or finished with auto-kill off. Its negation is true for nested, killed, and complete with auto-kill on, which is the present pruning condition term by term. Pruning therefore follows the same rule as before, and what differs is that orphans have been killed by the time it runs. CountsAsActive adds the target test to the condition that both queries use now.

Killing an orphan, and not simply erasing it, matters. Game code may hold its own reference to a kept tween. If the manager dropped the entry and left the state at Complete, a later Restart through that reference could probably set it active again with nobody to advance it. A killed tween stays stopped by contract. KillIfOrphaned also reports whether it killed the tween, so both loops can use it directly as a reason to continue.

The queries must not kill, even though they can detect an orphan. They are const, and a caller does not expect a question to change the state of a tween. They only leave the orphan out of the answer, and the next Step or a matching control call does the killing. The erase_if predicate stays free of side effects for a similar reason: changing tweens while the vector is being compacted is harder to follow than doing it in the loop above.

The order inside Step has one further effect. A tween stamped with the current frame is skipped before the target test today, so if its target is destroyed in the frame that made it, it survives until the following frame. With the target test first, it is killed in that same frame's Step. Living tweens still do not advance in the frame of their stamp, so one registered in frame 10 still advances first in frame 11. The comment in Register says that Step skips such a tween, which is no longer the whole truth, so it needs rewording.

Callbacks are the other delicate point. A callback may destroy its own target and then call PauseAll, which will now kill the tween whose callback is still running. The program already kills tweens from inside callbacks, since a timing test calls KillAll from one, and Fire is documented to return false when a callback stopped the tween. Both loops continue to walk a copy, so the shared pointers stay valid. If a callback destroys the target of a tween that was visited earlier in the same Step, that tween is killed in the next Step, and until then the queries already leave it out.

For tweens whose links are alive the results do not move. ForEach still takes active tweens, plus finished ones with auto-kill off when alsoFinished is set, and it still filters by id and skips nested tweens. The callers that use PlayAll and PauseAll on the whole world therefore see no difference for living targets. A tween with no links should presumably report its targets as alive, as it must already do to be advanced at all. The added cost is one target check per frame for each kept or just registered tween, which is small beside keeping dead ones for ever.

Tests should pin down the cases separately. A finished tween with auto-kill off should become killed after its target is destroyed and one frame has run, and a similar one with a living target should still restart by id. Restart on the pair above should return 1, and Kill with complete on an orphan should return 0 without running its setter or OnComplete. IsTweening and ActiveCount should drop the orphan straight after the destruction, before another frame runs. A paused orphan and one made in the frame of the destruction complete the set.

@@ -4,6 +4,9 @@
  * and OnDestroy undoes both. Step advances the registered tweens and then prunes the list. The
  * calls by id and for all tweens share ForEach, which like Step walks a copy, so that a callback
  * may change the list meanwhile.
+ *
+ * A tween that has lost a linked target is an orphan. Step and ForEach kill the orphans they meet,
+ * finished ones kept for a restart included, and the queries leave them out.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -20,6 +23,28 @@
 std::unordered_map<const World*, Handle<TweenManager>>& Managers() {
     static std::unordered_map<const World*, Handle<TweenManager>> managers;
     return managers;
+}
+
+// Whether the tween has a place in the list: it plays on its own, and it is either active or
+// finished with auto-kill off, so that Restart can find it. Step prunes all others.
+bool Belongs(const Tween& t) {
+    if (t.IsNested()) return false;
+    return t.IsActive() || (t.IsComplete() && !t.autoKill());
+}
+
+// Whether the queries report the tween. An orphan may still be in the active state until the next
+// Step, but it has nothing left to drive.
+bool CountsAsActive(const Tween& t) {
+    return t.IsActive() && !t.IsNested() && t.TargetsAlive();
+}
+
+// Kills the tween if it has lost a target, and says whether it did. It is never completed, since
+// its setters and callbacks must not run any more. Killing it, rather than only dropping it from
+// the list, also keeps a later Restart by reference from waking it.
+bool KillIfOrphaned(Tween& t) {
+    if (t.TargetsAlive()) return false;
+    t.Kill();
+    return true;
 }
 }  // namespace
 
@@ -59,8 +84,8 @@
 
 void TweenManager::Register(const std::shared_ptr<Tween>& tween) {
     if (!tween) return;
-    // Step skips a tween whose stamp is the current frame: one registered in frame 10, even from a
-    // callback, first advances in frame 11.
+    // Step does not advance a tween whose stamp is the current frame: one registered in frame 10,
+    // even from a callback, first advances in frame 11. The stamp does not protect an orphan.
     tween->startFrame_ = world().clock().frameCount();
     tweens_.push_back(tween);
 }
@@ -70,21 +95,16 @@
     const auto frame = clock.frameCount();
     auto running = tweens_;  // callbacks may add, kill or restart tweens
     for (auto& t : running) {
-        if (!t->IsActive() || t->nested_ || t->startFrame_ == frame) continue;
-        // Tested before the pause, so that a paused tween whose target is gone is also killed and
-        // pruned.
-        if (!t->TargetsAlive()) {
-            t->Kill();
-            continue;
-        }
-        if (t->paused_) continue;
+        if (!Belongs(*t)) continue;
+        // Tested before anything that only keeps a tween from advancing, so that a finished, paused
+        // or just registered tween whose target is gone is also killed and pruned.
+        if (KillIfOrphaned(*t)) continue;
+        if (!t->IsActive() || t->paused_ || t->startFrame_ == frame) continue;
         t->Advance(t->ignoreTimeScale_ ? clock.realFrameSeconds() : clock.frameSeconds());
     }
-    // Prunes the live list, not the copy, so additions made by callbacks are kept. A finished
-    // tween with auto-kill off stays too, since Restart finds it here.
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) {
-        return t->IsKilled() || (t->IsComplete() && t->autoKill_) || t->nested_;
-    });
+    // Prunes the live list, not the copy, so additions made by callbacks are kept. A tween orphaned
+    // by a callback after its turn in the loop is killed in the next Step.
+    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !Belongs(*t); });
 }
 
 template <class Fn>
@@ -93,9 +113,13 @@
     auto all = tweens_;
     for (auto& t : all) {
         // With one playing and one finished but kept tween of the same id, Pause returns 1 and
-        // Restart returns 2. A null id matches every tween.
-        const bool held = alsoFinished && t->IsComplete() && !t->autoKill_;
-        if ((!t->IsActive() && !held) || t->nested_ || (id && t->id() != *id)) continue;
+        // Restart returns 2.
+        if (!Belongs(*t) || (!alsoFinished && !t->IsActive())) continue;
+        // A null id matches every tween.
+        if (id && t->id() != *id) continue;
+        // An orphan is not handed to fn, which could run its setters (Restart, or Kill with
+        // complete), and is not counted: if the kept tween above is one, Restart returns 1.
+        if (KillIfOrphaned(*t)) continue;
         fn(*t);
         ++count;
     }
@@ -129,14 +153,14 @@
 
 bool TweenManager::IsTweening(const std::string& id, bool alsoPlaying) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<Tween>& t) {
-        return t->IsActive() && !t->nested_ && t->id() == id && (!alsoPlaying || !t->paused_);
+        return t->id() == id && (!alsoPlaying || !t->paused_) && CountsAsActive(*t);
     });
 }
 
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(
         tweens_.begin(), tweens_.end(),
-        [](const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->nested_; }));
+        [](const std::shared_ptr<Tween>& t) { return CountsAsActive(*t); }));
 }
 
 }  // namespace engine
